The filled-rectangle test and the two scroll clipping tests look only at a 750 x 1334 picture, where one canvas unit is one pixel and the canvas fills everything. The fixture sets black bars, but a picture of that size has none. A mistake in scaling or centring the canvas could therefore get past these checks.

Please have these three tests also hold at half size, with bars at the sides, and with bars above and below. Also check that the bars cover exactly the part of the picture that the canvas leaves free. Existing checks must keep their expected values.

The fixture builds its back end as `out{750, 1334, nullptr}`, which is the size of the design canvas. The helper `at` relies on that size: it turns a canvas point into a pixel with `int(x)` and `int(kCanvasHeight - y)`, with no scale and no offset. The filled-rectangle test and both scroll tests go through this pair, so they exercise only the mapping in which one canvas unit is one pixel.

That leaves a real gap. `OffscreenBackend` accepts any width and height, and it fits the canvas into them through a letterbox. The fixture even passes `Color::black()` as the bar colour, but a 750 x 1334 picture has no room for a bar. If the canvas were put off centre, or if a clip rectangle were scaled differently from the content inside it, these three tests would still pass.

What I need is a set of picture sizes that separates these effects. The canvas size stays first, so today's coverage is kept. A 375 x 667 picture has the same shape at scale 0.5 and tests scaling alone. A 975 x 667 picture is limited by its height, so the scale is again 0.5, the canvas is 375 pixels wide, and 300 pixels remain on each side. A 375 x 867 picture is limited by its width and leaves 100 pixels above and 100 below.

I choose these numbers so that everything comes out exact. The scales are 1 and 0.5, and the offsets are whole pixels, so the border between bar and canvas falls between two pixels. A width such as 1000 would put the canvas at 312.5, and the test would then depend on how half a pixel is rounded. That is a separate question, and I do not want to settle it by accident here.

The simplest way to find the sample pixels would be to ask the back end for its `letterbox()` and call `canvasToWindow`. I decide against that. The back end's `letterbox()` comes from `Letterbox::fit`, and the drawing probably uses the same result, so a wrong fit would move the picture and the sample point together and the check would still pass. Instead, each entry of the table `kWindows` states its scale and the canvas' top-left pixel as literal numbers, which makes the expectation independent of the code under test.

The helper `at` then takes a `WindowCase` as its last parameter, with the first table entry as the default. For that entry the scale is 1 and both offsets are 0, so a call without a window reads exactly the pixel it reads today. Calls that say nothing about a window therefore need no change, and there is still only one function that converts a canvas point to a pixel.

The point (120, 1150) in the filled-rectangle test shows the difference. At present it is read at pixel (120, 184), inside the red box alone, and nowhere else. With the table it is also read at (60, 92) in the half-size picture, at (360, 92) with bars at the sides, and at (60, 192) with bars above and below. The red box spans 100 to 200 in canvas x, which is 50 to 100 pixels from the canvas' left edge at half scale, so the sample still lies well inside it. The expected colours do not change, because blending does not depend on the scale.

The scroll view without a viewport gives an example for clipping. Its top is at 717 and the second sample is at 747. At scale 1 that sample is in row 587, and the clip edge is at 617. At half scale the edge is at 308.5 and the sample is in row 293, so it stays about 15 pixels outside and a partly covered edge row cannot affect it. The test with a `RectMask` samples further points, one of them near the viewport's corner, and running it at each size checks that the clip and the content are scaled and shifted alike.

Drawing belongs in the fixture, because the three tests and the new one need the same steps. `inEachWindow` makes a fresh `OffscreenBackend` for each size, gives it the same white and black background as `out`, draws the world and passes the surface to a callback. A fresh back end per size means that no textures or earlier frame carry over from one size to the next. `SCOPED_TRACE` with the entry's name makes a failure say which size it belongs to, which matters once the same expectation runs four times.

I could instead make the fixture a parameterised one, but then each test in it would run at each size. Tests that look at the draw list or at fingerprints would gain nothing from that, and tests that sample close to a slanted edge would probably need other distances at half scale. A helper that a test opts into keeps the choice local.

The bars need a test of their own, since the other samples all lie on the canvas. I use an empty scene, so the canvas is plain white and the bars are black, and I compare every pixel with the side of the border it should be on. Counting mismatches and expecting 0 keeps the output short if a whole column is wrong, where an expectation per pixel would print thousands of lines. At canvas size and at half size, the same loop checks that no bar appears at all. The picture's width and height are asserted first, because the loop reads pixels up to those limits.

Nothing outside the tests has to change. `<functional>` is already included for the callback type, and `kCanvasHeight` is already in use. The existing expectations keep their values and tolerances, and the first table entry repeats them at the size they have now. The cost is a few more software-drawn pictures in each of these tests, three of them much smaller than the canvas-size one.

@@ -29,8 +29,24 @@
     return o;
 }
 
-// Canvas point (y up) to the offscreen picture's pixel at scale 1.
-Color at(const Surface& s, float x, float y) { return s.at(int(x), int(kCanvasHeight - y)); }
+// A picture size and where the canvas stands in it: pixels per canvas unit, and the pixel of the
+// canvas' top-left corner. These are written out, not asked of Letterbox, so that a wrong fit
+// cannot move the picture and the sample points together.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    float scale;
+    int left, top;
+};
+const WindowCase kWindows[] = {{"canvas size", 750, 1334, 1, 0, 0},
+                               {"half size", 375, 667, 0.5f, 0, 0},
+                               {"bars at the sides", 975, 667, 0.5f, 300, 0},
+                               {"bars above and below", 375, 867, 0.5f, 0, 100}};
+
+// Canvas point (y up) to the offscreen picture's pixel; at canvas size unless a window is given.
+Color at(const Surface& s, float x, float y, const WindowCase& win = kWindows[0]) {
+    return s.at(win.left + int(x * win.scale), win.top + int((kCanvasHeight - y) * win.scale));
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with its own world and back end,
 // and no objects carry over.
@@ -44,6 +60,16 @@
     // White has all channels at 1. The tests lean on this: where the drawn colour has no red, a
     // red value near 1 means that background shows through.
     SceneTest() { out.renderer().setBackground(Color::white(), Color::black()); }
+
+    // Draws the world as it stands at each size of kWindows and hands the picture to `check`.
+    void inEachWindow(const std::function<void(const Surface&, const WindowCase&)>& check) {
+        for (const WindowCase& win : kWindows) {
+            SCOPED_TRACE(win.name);
+            OffscreenBackend shot{win.width, win.height, nullptr};
+            shot.renderer().setBackground(Color::white(), Color::black());
+            check(shot.draw(w), win);
+        }
+    }
 };
 
 } // namespace
@@ -54,16 +80,18 @@
     box(w, "Red", {150, 1150}, {100, 100}).addComponent<Image>(Color(1, 0, 0, 1));
     box(w, "HalfBlue", {200, 1150}, {100, 100}).addComponent<Image>(Color(0, 0, 1, 0.5f));
     h.frame();
-    const Surface& s = out.draw(w);
-    Color red = at(s, 120, 1150), both = at(s, 180, 1150), blue = at(s, 240, 1150), none = at(s, 300, 1150);
-    EXPECT_NEAR(red.r, 1, 0.01);
-    EXPECT_NEAR(red.b, 0, 0.01);
-    // Blue at alpha 0.5 over opaque red keeps half of each: (0.5, 0, 0.5).
-    EXPECT_NEAR(both.r, 0.5, 0.01);
-    EXPECT_NEAR(both.b, 0.5, 0.01);
-    EXPECT_NEAR(blue.r, 0.5, 0.01); // half blue over white
-    EXPECT_NEAR(blue.b, 1, 0.01);
-    EXPECT_NEAR(none.g, 1, 0.01);
+    inEachWindow([](const Surface& s, const WindowCase& win) {
+        Color red = at(s, 120, 1150, win), both = at(s, 180, 1150, win);
+        Color blue = at(s, 240, 1150, win), none = at(s, 300, 1150, win);
+        EXPECT_NEAR(red.r, 1, 0.01);
+        EXPECT_NEAR(red.b, 0, 0.01);
+        // Blue at alpha 0.5 over opaque red keeps half of each: (0.5, 0, 0.5).
+        EXPECT_NEAR(both.r, 0.5, 0.01);
+        EXPECT_NEAR(both.b, 0.5, 0.01);
+        EXPECT_NEAR(blue.r, 0.5, 0.01); // half blue over white
+        EXPECT_NEAR(blue.b, 1, 0.01);
+        EXPECT_NEAR(none.g, 1, 0.01);
+    });
 }
 
 TEST_F(SceneTest, RotatedPictureCornerAndSmoothEdge) {
@@ -105,12 +133,13 @@
     GameObject& content = box(w, "Content", {375, 667}, {600, 600}, &viewport);
     content.addComponent<Image>(Color(0, 0.5f, 0, 1));
     h.frame();
-    const Surface& s = out.draw(w);
-    EXPECT_NEAR(at(s, 375, 667).g, 0.5, 0.01);        // inside the viewport
-    EXPECT_NEAR(at(s, 470, 710).g, 0.5, 0.01);        // near its corner
-    EXPECT_NEAR(at(s, 375, 667 + 80).r, 1, 0.01);     // above it: clipped
-    EXPECT_NEAR(at(s, 375 + 150, 667).r, 1, 0.01);    // right of it: clipped
-    EXPECT_NEAR(at(s, 375, 667 - 60).r, 1, 0.01);     // below it: clipped
+    inEachWindow([](const Surface& s, const WindowCase& win) {
+        EXPECT_NEAR(at(s, 375, 667, win).g, 0.5, 0.01);        // inside the viewport
+        EXPECT_NEAR(at(s, 470, 710, win).g, 0.5, 0.01);        // near its corner
+        EXPECT_NEAR(at(s, 375, 667 + 80, win).r, 1, 0.01);     // above it: clipped
+        EXPECT_NEAR(at(s, 375 + 150, 667, win).r, 1, 0.01);    // right of it: clipped
+        EXPECT_NEAR(at(s, 375, 667 - 60, win).r, 1, 0.01);     // below it: clipped
+    });
 }
 
 TEST_F(SceneTest, ScrollViewWithoutAViewportClipsToItself) {
@@ -121,9 +150,10 @@
     // own rectangle, whose top is at 717; the second sample is at 747.
     view.addComponent<ScrollView>().setContent(&content);
     h.frame();
-    const Surface& s = out.draw(w);
-    EXPECT_NEAR(at(s, 375, 667).g, 0.5, 0.01);
-    EXPECT_NEAR(at(s, 375, 667 + 80).r, 1, 0.01);
+    inEachWindow([](const Surface& s, const WindowCase& win) {
+        EXPECT_NEAR(at(s, 375, 667, win).g, 0.5, 0.01);
+        EXPECT_NEAR(at(s, 375, 667 + 80, win).r, 1, 0.01);
+    });
 }
 
 TEST_F(SceneTest, InactiveObjectsAndGroupsAndOrder) {
@@ -164,6 +194,24 @@
     // as they stand.
     o.rect().anchoredPosition.x += 1;
     EXPECT_NE(b, collectDrawList(w.root()).fingerprint());
+}
+
+TEST_F(SceneTest, BarsCoverExactlyWhatTheCanvasLeavesFree) {
+    // Nothing is in the scene, so the canvas is bare white and the bars are black.
+    h.frame();
+    inEachWindow([](const Surface& s, const WindowCase& win) {
+        ASSERT_EQ(s.width(), win.width);
+        ASSERT_EQ(s.height(), win.height);
+        // The canvas is centred, so it ends as far from the right and bottom as it starts from
+        // the left and top.
+        int right = win.width - win.left, bottom = win.height - win.top, wrong = 0;
+        for (int y = 0; y < win.height; ++y)
+            for (int x = 0; x < win.width; ++x) {
+                bool onCanvas = x >= win.left && x < right && y >= win.top && y < bottom;
+                wrong += (s.at(x, y).r > 0.5f) != onCanvas;
+            }
+        EXPECT_EQ(wrong, 0);
+    });
 }
 
 TEST_F(SceneTest, SavedPngHoldsThePicture) {
